The path builders of the data folder each spell out the folder layout for themselves. "\yeb360\" is written seven times, "lib\private\" three times and "lib\friend\" twice. The message board path has its own copy of the private library part, because it starts from a folder that the caller passes in. A slip in one literal would make two parts of the client look in different folders without any error. Please rewrite the builders so that the code states each folder and file name of the layout once. Every builder must keep returning exactly the paths it returns today, including "" when My Music cannot be found.

The builders all produce paths of the same tree, but nothing in the code says so. BuildMyPlaylistPath, BuildFriendPlaylistPath, BuildAvatarFolder, BuildCacheFilePath and GetTempDataFolder each pass a tail to WithMyMusic, and each tail begins with its own copy of "\yeb360\". BuildAvatarFolder holds two copies, one per branch of its conditional. GetDataFolder appends a seventh copy and does not use WithMyMusic at all.

The library part is repeated in the same way. "lib\private\" appears in the user's playlist path, in the board path and in one branch of the avatar folder, while "lib\friend\" appears in the friend playlist path and in the other avatar branch. These copies have to agree, because a user's playlist, board and avatar pictures belong in one account folder. Today only careful typing keeps them equal. The compiler cannot notice that one literal has drifted, and the result would be a file that is silently not found.

The cause is the level at which WithMyMusic works. It knows about My Music and the empty result, but not about the data folder, so every caller has to start from the root of the layout again. BuildBoardPath shows the second half of the problem. It takes its base folder from the caller, so it cannot use WithMyMusic, and it therefore repeats the library part by hand.

I want two separate helpers, because there are two separate pieces of knowledge. LibraryEntry builds the part that is relative to the data folder: the library, the account's folder and what lies inside it. InDataFolder puts a relative part below the data folder in My Music. The playlist and avatar builders use both, the cache and temp builders use only InDataFolder, and BuildBoardPath uses only LibraryEntry behind the folder it was given. A single helper that did both jobs would leave the board path outside again.

The names themselves become constants at the top of the unnamed namespace. The backslashes need a firm rule, otherwise joining the parts invites doubled or missing separators. A folder constant ends with a backslash, and kDataFolder also begins with one, because My Music comes without a trailing backslash. The parts inside an account's folder begin with a backslash, because MakeSafeFolderName returns a bare name. With this rule the helpers only concatenate and never have to inspect a separator.

For the choice between the two libraries I prefer a small enum class, LibraryKind, to passing the folder constant directly. LibraryEntry already takes the account and the inner part as LPCWSTR. With a third LPCWSTR in front, swapping two arguments would compile and produce a wrong path. The account name is also the one argument that must go through MakeSafeFolderName, so it should not be easy to put it in the wrong position. With the enum, the library cannot be confused with the account.

InDataFolder can start from GetDataFolder(FALSE) instead of calling GetMyMusicFolder itself. GetDataFolder already returns an empty string when My Music is unknown, and otherwise appends the data folder. WithMyMusic passes FALSE for the create argument as well, so the builders still do not ask for My Music to be created. GetDataFolder keeps its own create parameter and its own check; only its literal becomes kDataFolder.

The empty case needs attention. If InDataFolder appended the tail without a check, an unknown My Music would turn the temp folder into "temp\", which is relative to the current folder. That is exactly what the comment at the top of the file rules out. So InDataFolder tests folder.IsEmpty() and returns the empty string before it appends anything, as WithMyMusic does now. BuildBoardPath has no such case: a null dataFolder still leaves a relative path that starts with "lib\private\", as its comment says.

Take My Music as "C:\users\second\Music" and a buddy named "..", which MakeSafeFolderName turns into "%2E%2E". Today BuildFriendPlaylistPath builds the tail "\yeb360\lib\friend\%2E%2E\playlist.xml" and WithMyMusic puts the music folder in front of it. Under the new code LibraryEntry gives "lib\friend\%2E%2E\playlist.xml", and GetDataFolder gives "C:\users\second\Music\yeb360\". Joined, they form the same path, character for character. Only the point where the string is divided has moved.

The board path works out the same way. With the data folder "D:\data\" and the user "u:", the present expression gives "D:\data\lib\private\u%3A\board.xml". The new one appends LibraryEntry(LibraryKind::Private, user, kBoardFile), which is "lib\private\u%3A\board.xml", to "D:\data\" and ends at the same text. An empty account name also stays as it is: the private folder's trailing backslash meets the leading backslash of "\playlist.xml", so the path still has two backslashes in a row. The tests expect that form, and I do not want to change it here.

Callers need no change, because every public function keeps its name, parameters and result. DlgMainLibraries.cpp composes a friend playlist path by hand from GetMyMusicFolder, so the strings must stay identical and not merely equivalent; otherwise that path and the one from BuildFriendPlaylistPath could differ as text. The files that users already have under these folders also depend on the names, so none of the constants may differ from today's literals. The comment at the top has to change as well, since it names WithMyMusic.

The existing tests already pin down the playlist path for an empty name, the friend path for "..", the board path and GetDataFolder. It still has to be checked whether the avatar folder is covered for both values of isFriend, since that is where a mistake in choosing the LibraryKind would show. Literal expectations for the cache and temp paths are worth having too. Such tests should spell the expected path out in full, because an expectation assembled from shared parts would repeat a mistake in them instead of catching it.

@@ -1,7 +1,8 @@
 /*
- * Builds paths under the yeb360 folder in My Music. Every builder except BuildBoardPath goes
- * through WithMyMusic. When My Music cannot be found they return "", not a path relative to the
- * current folder.
+ * Builds paths under the yeb360 folder in My Music. The names of the folders and files are the
+ * constants below; the builders only choose and join them. Every builder except BuildBoardPath
+ * starts from GetDataFolder, most of them through InDataFolder. When My Music cannot be found they
+ * return "", not a path relative to the current folder.
  */
 #include "DataFolder.h"
 
@@ -11,6 +12,27 @@
 
 namespace
 {
+
+// The layout of the data folder. The parts carry their own backslashes, so that joining them never
+// has to add one.
+
+// Appended to My Music, which comes without a trailing backslash.
+const wchar_t kDataFolder[] = L"\\yeb360\\";
+
+// Folders inside the data folder.
+const wchar_t kPrivateLibrary[] = L"lib\\private\\";
+const wchar_t kFriendLibrary[] = L"lib\\friend\\";
+const wchar_t kCacheFolder[] = L"cache\\";
+const wchar_t kTempFolder[] = L"temp\\";
+
+// What lies inside one account's folder of a library. The account's folder name has no trailing
+// backslash, so these begin with one.
+const wchar_t kPlaylistFile[] = L"\\playlist.xml";
+const wchar_t kBoardFile[] = L"\\board.xml";
+const wchar_t kAvatarFolder[] = L"\\avatar\\";
+
+// Follows the content hash in the name of a cache file.
+const wchar_t kCacheExtension[] = L".cache";
 
 // Tests the stem before the first '.', ignoring case. "nul.txt" and "Com3" match; "CONSOLE" (stem
 // of 7) and "COM" (3 letters, not in the list) do not.
@@ -41,12 +63,33 @@
         out.AppendFormat(L"%%u%04X", (unsigned)c);
 }
 
-CString WithMyMusic(LPCWSTR tail)
+// An enum and not the folder constant itself, so that the library cannot be mixed up with the
+// account name in a call of LibraryEntry.
+enum class LibraryKind
 {
-    CString folder = GetMyMusicFolder(FALSE);
+    Private, // the signed-in user's own library
+    Friend   // a buddy's library as received
+};
+
+// The path of something in an account's library folder, relative to the data folder. For example,
+// Friend, "a@b.c" and kPlaylistFile give "lib\friend\a@b.c\playlist.xml". The account name is made
+// safe here, so callers pass it as it came.
+CString LibraryEntry(LibraryKind kind, LPCWSTR account, LPCWSTR inside)
+{
+    CString entry(kind == LibraryKind::Friend ? kFriendLibrary : kPrivateLibrary);
+    entry += MakeSafeFolderName(account);
+    entry += inside;
+    return entry;
+}
+
+// Puts a path relative to the data folder below the data folder in My Music. The result is "" when
+// My Music is unknown; relativePath alone would point into the current folder.
+CString InDataFolder(const CString& relativePath)
+{
+    CString folder = GetDataFolder(FALSE);
     if (folder.IsEmpty())
-        return CString();
-    return folder + tail;
+        return folder;
+    return folder + relativePath;
 }
 
 } // namespace
@@ -91,38 +134,38 @@
     CString folder = GetMyMusicFolder(create);
     if (folder.IsEmpty())
         return folder;
-    return folder + L"\\yeb360\\";
+    return folder + kDataFolder;
 }
 
 CString BuildMyPlaylistPath(LPCWSTR userEmail)
 {
-    return WithMyMusic(CString(L"\\yeb360\\lib\\private\\") + MakeSafeFolderName(userEmail) + L"\\playlist.xml");
+    return InDataFolder(LibraryEntry(LibraryKind::Private, userEmail, kPlaylistFile));
 }
 
 CString BuildFriendPlaylistPath(LPCWSTR buddy)
 {
-    return WithMyMusic(CString(L"\\yeb360\\lib\\friend\\") + MakeSafeFolderName(buddy) + L"\\playlist.xml");
+    return InDataFolder(LibraryEntry(LibraryKind::Friend, buddy, kPlaylistFile));
 }
 
 CString BuildBoardPath(LPCWSTR dataFolder, LPCWSTR user)
 {
     // Unlike the other builders this takes its base folder from the caller. A null dataFolder
     // leaves a relative path starting with "lib\private\".
-    return CString(dataFolder ? dataFolder : L"") + L"lib\\private\\" + MakeSafeFolderName(user) + L"\\board.xml";
+    return CString(dataFolder ? dataFolder : L"") + LibraryEntry(LibraryKind::Private, user, kBoardFile);
 }
 
 CString BuildAvatarFolder(LPCWSTR id, BOOL isFriend)
 {
-    return WithMyMusic(CString(isFriend ? L"\\yeb360\\lib\\friend\\" : L"\\yeb360\\lib\\private\\") +
-                       MakeSafeFolderName(id) + L"\\avatar\\");
+    LibraryKind kind = isFriend ? LibraryKind::Friend : LibraryKind::Private;
+    return InDataFolder(LibraryEntry(kind, id, kAvatarFolder));
 }
 
 CString BuildCacheFilePath(LPCWSTR contentHash)
 {
-    return WithMyMusic(CString(L"\\yeb360\\cache\\") + MakeSafeFolderName(contentHash) + L".cache");
+    return InDataFolder(CString(kCacheFolder) + MakeSafeFolderName(contentHash) + kCacheExtension);
 }
 
 CString GetTempDataFolder()
 {
-    return WithMyMusic(L"\\yeb360\\temp\\");
+    return InDataFolder(kTempFolder);
 }
